Starting a player's library on a nearly full disk fails partway. FillPlayerFolder copies lists, banks and pictures until one no longer fits, then reports whichever file that was. The player is left with a partly filled folder and no idea how much space to free. When the file system's free space is known and the shipped files still missing clearly cannot fit, the start should be refused before any of them is copied, with an error giving the folder, the space needed and the space free. Files already there must not count, so an interrupted start can still be completed.

FillPlayerFolder currently discovers a lack of disk space by running into it. It makes the player's folder, walks the shipped lists and banks and copies each absent one, then does the same for the pictures, then writes the offered record, and copies the folder tree last. Nothing before the first copy asks how much all of this will take.

When the disk fills, the failure comes from ReplaceFile in CopyIfAbsent, whose documented error is "Cannot write file %s: reason". That names one file, usually one the player has never heard of, and says nothing about the total. Freeing just enough for that file only moves the failure to the next one. The copies that did succeed stay behind and use up the space that was left.

The inputs for a better answer are already at hand. The function knows each source and each destination before it copies anything, and std::filesystem provides file_size and space. So I first collect the copies as pairs of paths, add up the space they need, compare the sum with what is free, and only then start copying. The pairs go into a small ShippedCopy struct, so the sum and the copying work from the same lists and cannot drift apart.

I considered catching the write error and rewording it, but then the partial copy has already happened. Removing what was copied after a failure is worse, because keeping those files is what lets the next start continue from where this one stopped. I also leave CopyShippedPictures alone. It adds a few named pictures to a library that already exists, so it is not the bulk copy this is about.

The sum must use the same rule for "absent" as the copying does. The symlink_status test therefore moves out of CopyIfAbsent into IsAbsent, and both use it. A dangling link at the destination still counts as present, so it is neither written nor charged. A destination that cannot be examined still counts as absent, so the copy is attempted and reports its own reason. Likewise, a source whose size cannot be read adds nothing to the sum, which leaves that error to the copy as well.

Byte counts alone would be too optimistic, because many small files each occupy whole blocks. I round each size up to 4096 bytes, a common block size. This is an estimate, not a guarantee: folder entries and other programs writing at the same time are not covered. If the estimate passes and the disk still fills up, ReplaceFile reports it as it does today. On a file system that compresses data, the estimate can be too high, and I accept that for a starter library.

Two files in the sequence are not in the main loops. The tree is copied at the end, so it belongs in the sum even though its copying stays where it is. The offered record is not a copy, but it is written from the titles in kMasterList, so its size is close to that list's. I charge it as a pair from kMasterList to kOfferedRecord, which counts nothing when the record already exists. A missing tree or master list has no readable size and also adds nothing.

The player's pictures folder can be a link or a mount point on another file system. Adding its files to the sum for the data folder could then refuse a start that would fit. I compare st_dev for the two folders: if they differ, the pictures are checked against their own file system, and otherwise they join the common sum. If the pictures folder does not exist yet, stat fails and it is treated as lying on the same file system, which is right because it will be made below the data folder.

Free space is not always known. If fs::space fails, or the file system reports a capacity of 0, as some network and user-space file systems may, RequireSpace lets the start go ahead. Refusing there would lock a player out because of a missing number. I compare against available and not free, since available is what an unprivileged process may actually use.

Take a shipped a8.asl of 5000 bytes, a b1.asl of 9000, an a7.asl of 300 and one picture of 20000, an empty player's folder and 32768 bytes available. The present lines copy a8.asl and b1.asl, which take 20480 bytes in blocks of 4096. The picture then needs 20480 bytes where 12288 remain, so the start stops at the picture. With the new lines the needs are 8192, 12288, 4096 and 20480, plus 8192 for the record, which makes 53248. That exceeds 32768, so nothing is copied and the message says that 52 KiB are needed and 32 KiB are free.

Now suppose the two lists are already there from an earlier interrupted start and 32768 bytes are available again. Only the tree, the record and the picture count, which makes 4096 + 8192 + 20480 = 32768. The comparison is needed <= available, so this start proceeds. Because needed is always a multiple of 1024, dividing by 1024 loses nothing on that side, and a refusal can never print the same number twice.

For callers, the new failure is a LibraryError that names the folder. The catalogue and the library command both call FillPlayerFolder, and its contract already promises a LibraryError naming the file or folder concerned, so they should need no change. The player's folder itself is still made before the check, because fs::space needs an existing path. After a refusal it may be there and empty, which does no harm, since the function only treats a library as complete when the tree file is present.

One order does shift. The shipped pictures are now listed before the lists are copied, so an unreadable shipped pictures folder is reported before any list has been written, where today the lists land first. The same error is raised with the same text. The order of the copying itself stays lists and banks, pictures folder, pictures, record, tree, and the tree must remain last because its presence is what marks the start as finished.

A test can provoke the refusal without a small disk. It can stretch a shipped b1.asl with fs::resize_file to more than the space available, which gives a sparse file with a huge size, and then expect an error that begins "Cannot fill folder" and a player's folder with no files in it. A second case should put a file at the player's b1.asl first and expect the start to complete, which pins down that present files are not charged. The existing checks of an ordinary fill and of a resumed one should hold as they are.

@@ -3,8 +3,8 @@
  * starts a player's library by copying shipped files into it. ChooseDataFolders weighs the
  * environment (ProcessEnvironment, PlayerDataDir) against where the executable lies and whether
  * that folder can be written. FillPlayerFolder and CopyShippedPictures then copy from shippedDir
- * into dataDir. The name tests IsShippedOnlyFile and IsLibraryFile choose which shipped files a
- * player's library receives.
+ * into dataDir; FillPlayerFolder first checks that the disk has room for what is missing. The name
+ * tests IsShippedOnlyFile and IsLibraryFile choose which shipped files a player's library receives.
  */
 #include "library/DataFolder.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,9 @@
 constexpr const char* kPlayerFolderName = "lexiglade";
 constexpr const char* kDefaultDataHome = ".local/share";
 constexpr mode_t kPrivateFolderMode = 0700;
+// A file takes whole blocks of the disk; this is a common size of one.
+constexpr std::uintmax_t kDiskBlockSize = 4096;
+constexpr std::uintmax_t kBytesPerKiB = 1024;
 
 bool IsDirectory(const fs::path& path) {
     // The error_code overloads make a path that cannot be examined count as absent instead of
@@ -57,6 +61,14 @@
 
 bool IsWritableFolder(const fs::path& folder) {
     return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// False too when either folder cannot be examined, as when it is not made yet.
+bool OnDifferentFileSystems(const fs::path& one, const fs::path& other) {
+    struct stat oneStatus {};
+    struct stat otherStatus {};
+    return ::stat(one.c_str(), &oneStatus) == 0 && ::stat(other.c_str(), &otherStatus) == 0 &&
+           oneStatus.st_dev != otherStatus.st_dev;
 }
 
 // The installed shipped folder beside programDir with symbolic links and ".." resolved; empty
@@ -118,14 +130,52 @@
     return names;
 }
 
-// A name that cannot be examined is copied too, so that the copy reports why it fails.
-void CopyIfAbsent(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    // symlink_status is used, so a link at `to`, even a dangling one, counts as present and is
+// A shipped file and the file of the player's library that is made from it.
+struct ShippedCopy {
+    fs::path from;
+    fs::path to;
+};
+
+// A name that cannot be examined counts as absent, so that the copy reports why it fails.
+bool IsAbsent(const fs::path& path) {
+    std::error_code error;
+    // symlink_status is used, so a link at `path`, even a dangling one, counts as present and is
     // never written through.
-    if (!fs::exists(fs::symlink_status(to, error))) {
-        ReplaceFile(to, ReadFileBytes(from));
-    }
+    return !fs::exists(fs::symlink_status(path, error));
+}
+
+void CopyIfAbsent(const ShippedCopy& copy) {
+    if (IsAbsent(copy.to)) {
+        ReplaceFile(copy.to, ReadFileBytes(copy.from));
+    }
+}
+
+// The bytes of disk, in whole blocks, that those of `copies` still absent will take.
+std::uintmax_t SpaceNeeded(const std::vector<ShippedCopy>& copies) {
+    std::uintmax_t needed = 0;
+    for (const ShippedCopy& copy : copies) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(copy.from, error);
+        // A size that cannot be read adds nothing; the copy reports what is wrong with the file.
+        if (!error && IsAbsent(copy.to)) {
+            needed += (size + kDiskBlockSize - 1) / kDiskBlockSize * kDiskBlockSize;
+        }
+    }
+    return needed;
+}
+
+// Raises LibraryError when the file system of `folder` is known to have less than `needed` free.
+void RequireSpace(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of 0 comes from a file system that does not tell its size.
+    if (error || space.capacity == 0 || needed <= space.available) {
+        return;
+    }
+    throw LibraryError("Cannot fill folder " + DirectoryForm(folder).string() +
+                       ": the shipped files need " + std::to_string(needed / kBytesPerKiB) +
+                       " KiB and " + std::to_string(space.available / kBytesPerKiB) +
+                       " KiB are free");
 }
 
 } // namespace
@@ -217,27 +267,47 @@
         return;
     }
     MakeFolders(to);
+    std::vector<ShippedCopy> lists; // the banks too, but not the tree
     for (const std::string& name : FileNames(from)) {
         if (IsLibraryFile(name) && name != kTreeFile) {
-            CopyIfAbsent(from / name, to / name);
+            lists.push_back({from / name, to / name});
         }
     }
     const fs::path shippedPictures = PictureFolder(from);
     const fs::path playerPictures = PictureFolder(to); // one of any case the player made
-    const std::vector<std::string> pictures = FileNames(shippedPictures);
+    std::vector<ShippedCopy> pictures;
+    for (const std::string& name : FileNames(shippedPictures)) {
+        pictures.push_back({shippedPictures / name, playerPictures / name});
+    }
+    const ShippedCopy tree{from / kTreeFile, to / kTreeFile};
+    // The offered record holds the titles of the master list, so it takes about the same space.
+    const ShippedCopy record{from / kMasterList, to / kOfferedRecord};
+
+    // The space is checked before the first copy, so a disk too full receives none of the files.
+    std::uintmax_t needed = SpaceNeeded(lists) + SpaceNeeded({tree, record});
+    if (OnDifferentFileSystems(playerPictures, to)) {
+        RequireSpace(playerPictures, SpaceNeeded(pictures));
+    } else {
+        needed += SpaceNeeded(pictures);
+    }
+    RequireSpace(to, needed);
+
+    for (const ShippedCopy& copy : lists) {
+        CopyIfAbsent(copy);
+    }
     if (!pictures.empty()) {
         MakeFolders(playerPictures);
     }
-    for (const std::string& name : pictures) {
-        CopyIfAbsent(shippedPictures / name, playerPictures / name);
+    for (const ShippedCopy& copy : pictures) {
+        CopyIfAbsent(copy);
     }
     // The record is written only when dataDir has none and the shipped folder has a master list to
     // take titles from.
     if (!ReadOfferedRecord(to) && IsRegularFile(from / kMasterList)) {
         WriteOfferedRecord(to, ReadList(from / kMasterList)); // the shipped puzzles it starts with
     }
-    if (IsRegularFile(from / kTreeFile)) {
-        CopyIfAbsent(from / kTreeFile, to / kTreeFile);
+    if (IsRegularFile(tree.from)) {
+        CopyIfAbsent(tree);
     }
 }
 
